When the activity code is recorded only on a note's service items, the generated RPS has an empty ATIVIDADE even though the code is known. If the service has no code and the items that carry one agree on it, ATIVIDADE should show that code. Conflicting item codes should still leave it empty.

ATIVIDADE is written straight from n.Servico.CodigoCnae. However, TItemServicoCollectionItem has a CodigoCnae of its own, and nothing in the model copies one field into the other. If a caller fills the code only on the items, the element goes out empty and the activity is lost, although the note holds it.

I resolve the code in a small helper beside ValorAssessorPublico, which keeps the long Conteudo expression readable. The service's own code always wins, so a note that sets it gets the same text as now. Copying the item code into n.Servico.CodigoCnae would also work, but generating the XML would then change the caller's note, and n is a const reference here anyway. Taking the first item's code would be shorter, but ATIVIDADE holds a single activity, and silently picking one of several could declare the wrong one. I therefore use the items' code only when they agree on it.

Items with an empty code are skipped, since they say nothing about the activity. The comparison is exact, so the same code written with and without punctuation counts as a disagreement and leaves the element empty, as it is today. I prefer that to normalising the text, because the service's code is not normalised either. A note without items and without a service code also keeps its empty element. The value still goes through ElementoTexto, so it is escaped as before.

With an empty service code and two items that both carry "6201501", the present line gives an empty ATIVIDADE and the new one gives 6201501. With items "6201501" and "6202300", both give an empty element. A test should pin down those two cases, a blank item next to a filled one, and a service code that differs from the items' code, where the service code must be the one written.

@@ -19,6 +19,21 @@
 // Formats with dfe::FormatarDecimal to two decimal places unless told otherwise; only the quantity
 // asks for four.
 std::string ValorAssessorPublico(double v, int casas = 2) { return dfe::FormatarDecimal(v, casas); }
+
+// The code for "ATIVIDADE": the service's own or, when that is empty, the one its items agree on.
+// Items without a code are skipped; items with different codes give the empty text, because the
+// element holds a single activity.
+std::string AtividadeAssessorPublico(const TDadosServico& servico) {
+  if (!servico.CodigoCnae.empty()) return servico.CodigoCnae;
+  std::string cnae;
+  for (int i = 0; i < servico.ItemServico.Count(); ++i) {
+    const TItemServicoCollectionItem& item = servico.ItemServico.Items(i);
+    if (item.CodigoCnae.empty()) continue;
+    if (!cnae.empty() && item.CodigoCnae != cnae) return {};
+    cnae = item.CodigoCnae;
+  }
+  return cnae;
+}
 }  // namespace
 
 bool TNFSeW_AssessorPublico::GerarXml() {
@@ -43,7 +58,8 @@
       Elemento("LOCAL", n.Servico.LocalPrestacao == TLocalPrestacao::lpMunicipio ? "D" : "F") +
       ElementoTexto("UFFORA", n.Servico.UFPrestacao) + Elemento("SITUACAO", std::to_string(n.Situacao)) +
       Elemento("RETIDO", v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "S" : "N") +
-      ElementoTexto("ATIVIDADE", n.Servico.CodigoCnae) + Elemento("ALIQUOTAAPLICADA", ValorAssessorPublico(v.Aliquota)) +
+      ElementoTexto("ATIVIDADE", AtividadeAssessorPublico(n.Servico)) +
+      Elemento("ALIQUOTAAPLICADA", ValorAssessorPublico(v.Aliquota)) +
       Elemento("DEDUCAO", ValorAssessorPublico(v.ValorDeducoes)) + Elemento("IMPOSTO", ValorAssessorPublico(v.valorOutrasRetencoes)) +
       Elemento("RETENCAO", ValorAssessorPublico(v.ValorIssRetido)) + Elemento("PIS", ValorAssessorPublico(v.ValorPis)) +
       Elemento("COFINS", ValorAssessorPublico(v.ValorCofins)) + Elemento("INSS", ValorAssessorPublico(v.ValorInss)) +
